The three picture icons on the main window's toolbar can only be used with the mouse. The Tab key passes them by, no key runs their commands, and a screen reader finds no accessible name set on them.

Someone who works from the keyboard should be able to tab to an icon, see that it has the focus, and run its command with the space bar. As with an ordinary button, the command should run once per press, on release, and not if the focus moves away first. Each icon should also announce itself by its tooltip text. Mouse behaviour stays as it is.

ToolbarIcon is a QFrame that draws a picture and holds a command. Its only way of running that command is mouseReleaseEvent, which calls m_command when the left button is released inside rect(). The constructor sets an object name, a tooltip, a frame style, a fixed size and a cursor, but no focus policy. A plain QFrame has Qt::NoFocus by default, so Tab never stops on an icon, and even a focused icon would have no key handler to react with.

The constructor already receives the text that a screen reader needs, because toolTip names the command in words. It goes only to setToolTip, though, and the accessible name stays unset. I pass the same string to setAccessibleName, so the two texts cannot drift apart and the code that creates the icons does not have to supply anything new.

The obvious alternative is to turn the icon into a QToolButton, which brings focus and Space handling with it. I decide against that. The main window exposes the icons as QFrame pointers through Picture1(), Picture2() and Picture3(), and the tests read frameShape() to see the pressed border. A different base class would break that interface for a modest saving in code. Teaching the existing class the few key events it lacks keeps the change inside ToolbarIcon.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the icon, and that would be a new side effect for mouse users. With TabFocus a click runs the command exactly as today and leaves the focus alone. One consequence is worth knowing: when the window becomes active with no screen open, Qt gives the focus to the first widget in the tab chain that accepts it, and that is probably now the first icon. This does no harm, since nothing runs until Space is pressed.

Running the command directly on the key press would be shorter, but it has a flaw. The command probably opens a screen that takes the focus, and if the user still holds Space, the repeated presses would land in that screen. Running on release without remembering the press is wrong as well: a Space pressed in some other widget and released after the focus has moved here would trigger the icon. So the press sets m_spaceDown, the release runs the command only if that flag is set, and focusOutEvent clears it. The flag is cleared before m_command is called, because a command may run a modal screen and return much later.

Two inputs show the difference. Suppose an icon has been given the focus from code and Space is tapped once. Under the present class the press and release both go to QFrame, which ignores them, and the command runs zero times. Under the new class the press sets m_spaceDown to true, the release sets it back to false, and the command runs once. Now suppose Space is held long enough for three auto-repeat pairs. Those six events have isAutoRepeat() true, so they neither set the flag nor run anything, and the final real release still gives one run. Keys other than Space are passed on to QFrame, so Tab and the menu's access keys are not swallowed.

A focus that cannot be seen is of little use, so paintEvent draws the style's focus frame over the picture while hasFocus() is true. QStyle::PE_FrameFocusRect with an option filled by initFrom respects the platform's look, and some styles draw it only after keyboard navigation. QWidget already schedules a repaint on focus changes, and focusOutEvent calls the base class so that this continues to work.

A test should send Space press and release to a focused icon and expect its command to run once. It should also send a release without a press, and a press followed by a loss of focus before the release, and expect no run for either. Checking that accessibleName() equals toolTip(), and that the focus policy is Qt::TabFocus, covers the rest.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -44,6 +45,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -95,7 +98,8 @@
     QPixmap m_picture;
 };
 
-// A picture box on the toolbar that runs a command when clicked.
+// A picture box on the toolbar that runs a command when clicked, or when Space is pressed and
+// released while it has the focus.
 class ToolbarIcon : public QFrame {
 public:
     ToolbarIcon(const QString& name, const QString& toolTip, const QPixmap& picture, std::function<void()> command,
@@ -111,6 +115,9 @@
         // pressed.
         setFixedSize(ui::twipsToPixels(255), ui::twipsToPixels(255));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the icon, but a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(toolTip);
     }
 
 protected:
@@ -122,6 +129,42 @@
         // The pictures are made at twice the icon's side and scaled down into contentsRect with
         // smooth filtering.
         painter.drawPixmap(contentsRect(), m_picture);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_spaceDown = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        // A release counts only after a press on this icon, and a held key runs the command once.
+        if (event->isAutoRepeat() || !m_spaceDown)
+            return;
+        // Cleared first, because the command may run a modal screen before it returns.
+        m_spaceDown = false;
+        m_command();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_spaceDown = false;
+        QFrame::focusOutEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -135,6 +178,7 @@
 private:
     QPixmap m_picture;
     std::function<void()> m_command;
+    bool m_spaceDown = false;
 };
 
 // While an icon's command runs, its toolbar button shows pressed and the icon a border.
